When a merge of campaign shards refuses a file as belonging to another sweep, the message only recites a fixed guess: other pushes, charges, seed, shard count or catalogue. It does not say which of these differs, and it leaves out the frame rate and the game time limit, although both are compared too. Someone with many shard files has to open two of them to find the mistake. Please have the message name the settings that differ, with the refused file's value and the first file's value, and keep it short when a whole catalogue has changed.

Merge takes the sweep object of the first file as the reference and compares every later file's sweep with it as a whole. When the two are unequal, the error is a fixed sentence with a parenthesis that lists possible causes. The comparison knows only that something differs, so the text cannot say what. That sentence is also incomplete: the sweep object holds fps and maxGameSeconds as well, and neither appears among the causes.

Take a first file a.json played at fps 60 and a second file b.json played at fps 30, with everything else equal. Today the result is "b.json: a shard of another sweep (other pushes, charges, seed, shard count or catalogue) than a.json", where every suggested cause is wrong. I want "b.json: a shard of another sweep (fps 30.0, not 60.0) than a.json". The refused file's value comes first because the sentence is about that file. The words around the parenthesis stay as they are, so anyone who looks for "a shard of another sweep" in the error still finds it.

Both objects are already in hand at the point of refusal, so the differences can be worked out there and only there. The equality test remains the sole judge of whether a file is accepted, and the new code merely explains a refusal. I prefer walking over the keys to writing one comparison per setting, because the comment in SweepOf already expects new request settings to be put into that object. A setting that is added later then shows up in the message without further work. The keys thereby become words that a user reads, which is worth a sentence in that comment.

The JSON library has a diff function of its own, but it returns patch operations with paths and new values. I would still have to look up the old values and turn the operations into prose, and a list of another length would come out as a series of additions or removals. A short walk over the settings gives a clearer sentence for about the same amount of code.

Prices and poses are lists, and printing two whole lists would bury the one entry that changed. For lists of equal length I name just the unequal entries by index, for example "levelPrices[3] 500, not 400". The index counts from 0, as the list does. When the lengths differ, an entry-by-entry comparison says little, because an inserted level shifts everything after it, so the message gives the two lengths instead: "levelPrices with 12 entries, not 11". A rebalanced catalogue can still differ in every price, so I stop after six differences and give the number of the rest. Ten changed prices yield six entries followed by "; and 4 more".

A file may also lack a setting that the first one has, or carry one that the first lacks, for instance when the two come from program versions with different settings. Those read "fps missing" and "fps only here". One case is less obvious: the JSON type here is the ordered one, whose objects compare in key order, so two sweeps with the same values in a different order are unequal. Such a file is refused today and still will be, but no setting differs. An empty parenthesis would be baffling there, so the message says that the settings are the same in another order.

Values are printed as the JSON library writes them. The charges are floats stored as doubles, so 0.7f appears as 0.699999988079071. That is not pretty, but it matches what the file contains, and rounding could produce a message in which two different values look the same.

Tests should merge two shard files whose sweeps differ in fps alone and check that the error contains both values and no other setting. Further cases are one changed price, lists of different lengths, more than six differences, a missing key and reordered keys. In all of these Merge must still return false. The caller in the tool modes passes the same arguments as before and gets the reason through the same error string, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,12 +26,48 @@
 json SweepOf(const SimulationRequest& base, const CampaignTable& table, const std::vector<int>& poses, int shards) {
   // The worker count is left out, so shards played with different numbers of jobs still join. A
   // new request setting that changes the pays belongs in here, or shards that differ in it would
-  // be merged.
+  // be merged. Merge's messages name a differing setting by its key here.
   return json{{"pushes", base.pushes},           {"chargeMin", base.chargeMin},
               {"chargeMax", base.chargeMax},     {"seed", base.seed},
               {"fps", base.fps},                 {"maxGameSeconds", base.maxGameSeconds},
               {"shards", shards},                {"levelPrices", table.levelPrices},
               {"vehiclePrices", table.vehiclePrices}, {"poses", poses}};
+}
+
+// A message names at most this many differences: a changed catalogue can differ in every price.
+constexpr std::size_t kMaxDifferences = 6;
+
+// Adds to `found` what sets `other` apart from `first` in the setting `name`. Prices and poses are
+// lists: their differing entries are named, or just the two lengths when those differ.
+void AddDifferences(const std::string& name, const json& other, const json& first, std::vector<std::string>& found) {
+  if (other == first) return;
+  if (!other.is_array() || !first.is_array()) {
+    found.push_back(fmt::format("{} {}, not {}", name, other.dump(), first.dump()));
+  } else if (other.size() != first.size()) {
+    found.push_back(fmt::format("{} with {} entries, not {}", name, other.size(), first.size()));
+  } else {
+    for (std::size_t i = 0; i < other.size(); ++i)
+      if (other[i] != first[i])
+        found.push_back(fmt::format("{}[{}] {}, not {}", name, i, other[i].dump(), first[i].dump()));
+  }
+}
+
+// How the sweep `other` differs from the unequal sweep `first`, for a message.
+std::string Differences(const json& other, const json& first) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : other.items()) {
+    const auto it = first.find(name);
+    if (it == first.end()) found.push_back(name + " only here");
+    else AddDifferences(name, value, *it, found);
+  }
+  for (const auto& [name, value] : first.items())
+    if (!other.contains(name)) found.push_back(name + " missing");
+  // Ordered objects are equal only with their keys in the same order.
+  if (found.empty()) return "the same settings in another order";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) text += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > kMaxDifferences) text += fmt::format("; and {} more", found.size() - kMaxDifferences);
+  return text;
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
     // The first file sets the sweep that the others must equal.
     if (sweep.is_null()) sweep = shard["sweep"];
     if (shard["sweep"] != sweep) {
-      error = file + ": a shard of another sweep (other pushes, charges, seed, shard count or catalogue) than " +
-              files.front();
+      error = fmt::format("{}: a shard of another sweep ({}) than {}", file, Differences(shard["sweep"], sweep),
+                          files.front());
       return false;
     }
     const int k = shard["shard"].get<int>();
